The layout code identifies the paved ground of the four airfields by position: the first four entries of `aprons_` count as ground aprons, and the number four is repeated wherever that matters. An apron added in the wrong place, or without raising both counts, would silently get no airfield ground and no reserved margin around it. The approach corridors are likewise a run of near-identical calls. We want the airfield aprons and approach corridors each described once as data, with the ground grid and the reserved areas following from that. The generated world must stay exactly the same.

`BuildAirfields` pushes four flat rectangles into `aprons_`, and the comment above them states a rule: these must stay first, because a later loop and `BuildGround` both take the first four and so leave out the hospital slab. That rule is the weakness. The difference between paving on the ground and a deck on a roof exists only as an index, and the number 4 stands in two functions that have to agree with each other and with the order of the pushes.

Suppose a maintainer adds a fifth ground apron right after the supply strip's. The reserved loop still runs while `i < 4`, so the new apron gets no 60 m margin. `BuildGround` still searches from `aprons_.begin()` to `aprons_.begin() + 4`, so a cell inside the new apron falls through to sand, plaza or grass. Nothing fails to compile. If the new apron is pushed after the hospital slab instead, raising both counts to 5 picks up the slab rather than the airfield.

The fix is to give the ground aprons an identity of their own. I put their coordinates in a constant array, `kGroundAprons`, whose elements are a small plan rectangle with `minX`, `minZ`, `maxX` and `maxZ`. `BuildAirfields` walks the array to fill `aprons_` and again to fill `reserved_`, and `BuildGround` searches the same array. The hospital slab is not in it, so no reader has to know where the slab sits in `aprons_`.

A named count in place of the two literals would be smaller, but it would keep the dependence on push order, which is the more fragile half of the problem. Marking each `Box` as ground or roof would change a type that the scene header declares and other code uses, and this change should stay in one file. A separate member vector for ground aprons has the same drawback. An array in the anonymous namespace needs no declaration elsewhere, and these coordinates do not depend on the seed anyway.

The eight approach corridors get the same treatment in `kApproaches`. Today each is its own `reserved_.push_back(FlatRect(...))` call, differing only in four numbers and a trailing comment. As a table beside the aprons, the corridor west of the airport, starting at x -3200 and ending at -2900, can be read against the apron that starts at -2900. I leave the hospital rectangles as they are, since two of them are also stored in members of their own.

Results have to be identical, so I check the arithmetic. The old reserved loop reads `a.Min()` and `a.Max()` back from a `Box`, which holds a centre and a size, while the new one uses the corners directly. For the airport apron, x from -2900 to -1100 gives centre -2000 and size 1800, so the round trip returns -2900 and -1100 exactly. The z range from -1500 to -350 gives centre -925 and size 1150, which is exact as well. Both versions therefore reserve x from -2960 to -1040 and z from -1560 to -290. The other three aprons are also made of whole numbers that a float holds exactly.

In `BuildGround`, the old test asks `Box::Contains` about a point at y 0, which works because `FlatRect` spans -1 to 1 by default. The new test compares only x and z, with the edges inclusive as they are in `Box::Contains`. A cell centred at x -2025, z -675 lies within the airport apron and becomes `Ground::Airfield` under either version. The cells in the same row at x -1125 and x -1075, on either side of the apron's east edge at -1100, are inside and outside as before. The order of the tests does not move, so water still wins over airfield and airfield over sand.

List order is worth preserving too. `aprons_` still receives the four ground aprons before the hospital slab, and `reserved_` still receives the grown aprons, then the corridors in their present order, then the hospital areas. Hill placement probably rejects candidates against `reserved_` and draws its random numbers accordingly, so identical contents keep the generated city identical. `FlatRect` keeps its signature and its default heights.

Two comments would become false. The overview at the top says that the ground grid reads the apron and reserved lists, which it no longer does; the hills and the city still read the reserved one. The comment on `FlatRect` explains its default heights by the test in `BuildGround`, so it should now say simply that the box contains ground level. The rule about the first four entries has nothing left to protect and goes away.

A test can pin this down through the public accessors: `Aprons()` should hold the four airfield footprints followed by the hospital slab, and `GroundAt` should report `Airfield` at a cell centre inside each ground apron. Checking x -1125 and x -1075 at z -675 would fix the edge. Comparing ground cells and hills for the default seed with values recorded beforehand would be the strongest check, because a shifted rectangle could change them; two runs of the new code compared with each other would not reveal that.

@@ -1,7 +1,7 @@
 /*
  * Generates the world's data from a seed and answers questions about height, clearance and
  * runways. Generate runs the build steps in a fixed order on one object: the airfields come first
- * and fill the apron and reserved lists, the ground grid and the hills then read those lists, and
+ * and fill the apron and reserved lists, the hills and the city then read the reserved list, and
  * the building index comes last. The const queries share that state afterwards: TerrainHeight
  * reads the grid and the hills, while Blocked and SurfaceHeight add buildings, aprons and bridges
  * to it.
@@ -27,8 +27,34 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The default heights of -1 to 1 straddle kLandY, which lets BuildGround test a flat rectangle
-// with a point at y 0.
+// A rectangle in plan, given by its south-west and north-east corners.
+struct PlanRect {
+    float minX, minZ, maxX, maxZ;
+};
+
+// The paved ground of the airfields: BuildAirfields makes an apron and a reserved area from each,
+// and BuildGround paves the cells inside. The hospital's landing deck is not listed, because it
+// lies on a roof.
+constexpr PlanRect kGroundAprons[] = {
+    {-2900.0f, -1500.0f, -1100.0f, -350.0f},  // airport
+    {1450.0f, -2050.0f, 2750.0f, -1850.0f},   // coast strip
+    {-2000.0f, 2500.0f, -600.0f, 2700.0f},    // north field
+    {-2300.0f, 1000.0f, -2100.0f, 1800.0f},   // supply strip
+};
+
+// The land under the approaches, beyond both ends of each ground apron.
+constexpr PlanRect kApproaches[] = {
+    {-3200.0f, -1450.0f, -2900.0f, -400.0f},  // airport west
+    {-1100.0f, -1450.0f, -300.0f, -400.0f},   // airport east
+    {700.0f, -2080.0f, 1450.0f, -1820.0f},    // coast west
+    {2750.0f, -2080.0f, 3200.0f, -1820.0f},   // coast east
+    {-2700.0f, 2430.0f, -2000.0f, 2770.0f},   // north field west
+    {-600.0f, 2430.0f, 100.0f, 2770.0f},      // north field east
+    {-2380.0f, 300.0f, -2020.0f, 1000.0f},    // supply south
+    {-2380.0f, 1800.0f, -2020.0f, 2450.0f},   // supply north
+};
+
+// The default heights of -1 to 1 straddle kLandY, so the box contains ground level, y 0.
 Box FlatRect(float minX, float minZ, float maxX, float maxZ, float minY = -1.0f,
              float maxY = 1.0f) {
     return {{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f},
@@ -114,12 +140,8 @@
     runways_.push_back({kNorthField, {-1300.0f, 0.0f, 2600.0f}, 90.0f, 1200.0f, 45.0f, kLandY});
     runways_.push_back({kSupplyStrip, {-2200.0f, 0.0f, 1400.0f}, 0.0f, 700.0f, 45.0f, kLandY});
 
-    // These four ground aprons must stay first in aprons_: the loop below and BuildGround both
-    // take the first four and so leave out the hospital slab pushed later.
-    aprons_.push_back(FlatRect(-2900.0f, -1500.0f, -1100.0f, -350.0f));
-    aprons_.push_back(FlatRect(1450.0f, -2050.0f, 2750.0f, -1850.0f));
-    aprons_.push_back(FlatRect(-2000.0f, 2500.0f, -600.0f, 2700.0f));
-    aprons_.push_back(FlatRect(-2300.0f, 1000.0f, -2100.0f, 1800.0f));
+    for (const PlanRect& a : kGroundAprons)
+        aprons_.push_back(FlatRect(a.minX, a.minZ, a.maxX, a.maxZ));
 
     // The hospital: a long low block on the west bank whose roof is a landing deck.
     constexpr float kBodyTop = 32.0f;
@@ -139,19 +161,12 @@
 
     // Open ground around each airfield and under its approaches, kept free of buildings
     // and hills so a landing is never blocked.
-    for (size_t i = 0; i < 4; ++i) {
-        Box a = aprons_[i];
+    for (const PlanRect& a : kGroundAprons) {
         reserved_.push_back(
-            FlatRect(a.Min().x - 60.0f, a.Min().z - 60.0f, a.Max().x + 60.0f, a.Max().z + 60.0f));
-    }
-    reserved_.push_back(FlatRect(-3200.0f, -1450.0f, -2900.0f, -400.0f));  // airport west
-    reserved_.push_back(FlatRect(-1100.0f, -1450.0f, -300.0f, -400.0f));   // airport east
-    reserved_.push_back(FlatRect(700.0f, -2080.0f, 1450.0f, -1820.0f));    // coast west
-    reserved_.push_back(FlatRect(2750.0f, -2080.0f, 3200.0f, -1820.0f));   // coast east
-    reserved_.push_back(FlatRect(-2700.0f, 2430.0f, -2000.0f, 2770.0f));   // north field west
-    reserved_.push_back(FlatRect(-600.0f, 2430.0f, 100.0f, 2770.0f));      // north field east
-    reserved_.push_back(FlatRect(-2380.0f, 300.0f, -2020.0f, 1000.0f));    // supply south
-    reserved_.push_back(FlatRect(-2380.0f, 1800.0f, -2020.0f, 2450.0f));   // supply north
+            FlatRect(a.minX - 60.0f, a.minZ - 60.0f, a.maxX + 60.0f, a.maxZ + 60.0f));
+    }
+    for (const PlanRect& a : kApproaches)
+        reserved_.push_back(FlatRect(a.minX, a.minZ, a.maxX, a.maxZ));
     hospitalBlock_ = FlatRect(-330.0f, 690.0f, -150.0f, 1130.0f);
     hospitalMall_ = FlatRect(-440.0f, -350.0f, -40.0f, 690.0f);  // the approach from the south
     reserved_.push_back(hospitalBlock_);
@@ -172,9 +187,11 @@
             // over sand, sand over plaza. Land that matches none of them stays grass.
             if (z < shore || std::fabs(x - RiverX(z)) < kRiverHalfWidth) {
                 g = Ground::Water;
-            } else if (std::any_of(aprons_.begin(), aprons_.begin() + 4, [&](const Box& a) {
-                           return a.Contains({x, 0.0f, z});
-                       })) {
+            } else if (std::any_of(std::begin(kGroundAprons), std::end(kGroundAprons),
+                                   [&](const PlanRect& a) {
+                                       return x >= a.minX && x <= a.maxX && z >= a.minZ &&
+                                              z <= a.maxZ;
+                                   })) {
                 g = Ground::Airfield;
             } else if (z < shore + 110.0f) {
                 g = Ground::Sand;
